When a colour check in the dental guide screen tests fails, the output is of little use. googletest has no text form for a QColor, so it prints both sides as raw bytes, and several of these checks say nothing about which state the tooth was supposed to show. Someone reading a failed run cannot tell red from blue without decoding memory. Every tooth colour check in this file should fail with the tooth number, the colour found, the colour expected and the reason for expecting it. What the checks accept must stay exactly as strict as now.

The colour checks compare the result of Cor with a QColor through EXPECT_EQ. That is right as a comparison but poor as a report. googletest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the bytes of the object. Qt supplies neither for QColor, so a mismatch shows two rows of bytes. The expression Cor(p, 11) does appear in the output, so the tooth can be found, but the colour on it cannot be read at a glance.

The second weakness is the missing reason. The checks on teeth 12, 13, 21 and 90 carry a text such as "an unknown code". Those on 11, 14 and 36 in the same group carry none, and neither do the two on the guide being deleted, the two after a choice in the state menu, or the one on tooth 16 in the annex view. For these, the reader has to go back to the stored columns to learn what the colour stands for.

I want a small predicate in the fixture, TemCor, that returns a testing::AssertionResult, used inside EXPECT_TRUE. googletest prints the message of a failed AssertionResult next to the expression, and the failure is still reported at the line of the check in the test. A void helper with the EXPECT inside would report its own line for every tooth, which is worse in a test that checks tooth 11 twice, on two presenters. With a predicate, the texts already streamed after the checks also stay where they are.

There are two other ways I decide against. A PrintTo for QColor would leave the checks untouched, but it has to live in the global namespace to be found, and other test files linked into the same program probably compare colours too. If only this file declared it, the same googletest template would be compiled in two different forms, which breaks the one definition rule. Comparing the names of the colours as strings would print well, but it would reduce each channel to eight bits and so accept slightly more than QColor equality does.

So TemCor keeps the comparison on QColor itself, and text is produced only once that comparison has failed. I use the HexArgb format rather than the plain name, because equality also counts alpha. With the plain name, an opaque red and a half transparent red would both read #ff0000 and the message would contradict itself. One oddity remains: an invalid QColor prints like opaque black, but no check here expects black, so the two sides cannot look the same for that reason.

Take tooth 11 with state A, and suppose the chart left it white. Today the output is the bytes of QColor(Qt::white) against the bytes of QColor(0x80, 0x80, 0x80), and no reason. With TemCor it reads "tooth 11 shows #ffffffff, expected #ff808080", followed by "state A". For tooth 13, a swap of the red and blue bytes would read "tooth 13 shows #ff0000ff, expected #ffff0000", followed by the existing sentence about 255 being red. That is precisely the mistake this check exists to catch, and it becomes obvious from the message.

Every colour check has to move to the predicate, otherwise the file ends up with two styles and the bytes come back in half the cases. The expected colours and the order of the checks stay as they are, and so do the existing texts. The checks without a reason get a short one: the state code where a state was stored or chosen, "no state stored" for tooth 36 on the shown guide, "the column was emptied" after the choice that clears it, and "not painted when deleting" for the guide being deleted.

Since the comparison is the same operator on the same two values, a check that holds today holds afterwards, and one that fails today still fails. I see no need for a separate test of the failure text, because it only matters once a check has failed. Nothing beyond googletest and QColor::name is needed, and both come with headers that the fixture already brings in.

@@ -62,6 +62,15 @@
         TPainelDente *e = p.Odontograma().Boca().Elemento(dente);
         return e && e->Face(5) ? e->Face(5)->Brush().color() : e->Face(1)->Brush().color();
     }
+    // Whether the tooth has that colour. googletest has no text of its own for a QColor, so the
+    // failure gives both colours as #AARRGGBB; alpha is included because the comparison counts it.
+    static ::testing::AssertionResult TemCor(TfrmGuiaOdontologicaCRUDPresenter &p, int dente, const QColor &esperada)
+    {
+        const QColor cor = Cor(p, dente);
+        if (cor == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tooth " << dente << " shows " << cor.name(QColor::HexArgb).toStdString()
+                                             << ", expected " << esperada.name(QColor::HexArgb).toStdString();
+    }
     static void Escolhe(QMenu *m, QAction *a)
     {
         // A failed ASSERT returns from this helper alone, and the caller carries on. ASSERT also
@@ -85,16 +94,16 @@
                  {QStringLiteral("DENTE21"), QStringLiteral("X")}});
     TfrmGuiaOdontologicaCRUDPresenter p;
     NoProximoModal([&](QWidget *w) {
-        EXPECT_EQ(Cor(p, 11), QColor(0x80, 0x80, 0x80));
-        EXPECT_EQ(Cor(p, 12), QColor(0xFF, 0xFF, 0xC6)) << "no colour: pale yellow";
+        EXPECT_TRUE(TemCor(p, 11, QColor(0x80, 0x80, 0x80))) << "state A";
+        EXPECT_TRUE(TemCor(p, 12, QColor(0xFF, 0xFF, 0xC6))) << "no colour: pale yellow";
         // 255 is 0x0000FF. Getting red from it means the low byte carries red; read as 0xRRGGBB it
         // would come out blue.
-        EXPECT_EQ(Cor(p, 13), QColor(0xFF, 0, 0)) << "255 is red as the platform stores it";
-        EXPECT_EQ(Cor(p, 14), QColor(0, 0, 0xFF));
-        EXPECT_EQ(Cor(p, 21), QColor(Qt::white)) << "an unknown code";
+        EXPECT_TRUE(TemCor(p, 13, QColor(0xFF, 0, 0))) << "255 is red as the platform stores it";
+        EXPECT_TRUE(TemCor(p, 14, QColor(0, 0, 0xFF))) << "state R";
+        EXPECT_TRUE(TemCor(p, 21, QColor(Qt::white))) << "an unknown code";
         // GuiaOD was given no state for tooth 36, so this is the look of an empty column.
-        EXPECT_EQ(Cor(p, 36), QColor(Qt::white));
-        EXPECT_EQ(Cor(p, 90), QColor(Qt::white)) << "the mouth has no column";
+        EXPECT_TRUE(TemCor(p, 36, QColor(Qt::white))) << "no state stored";
+        EXPECT_TRUE(TemCor(p, 90, QColor(Qt::white))) << "the mouth has no column";
         // A click in show mode opens no menu.
         QTest::mouseClick(p.Odontograma().Boca().Elemento(36), Qt::LeftButton, {}, QPoint(12, 12));
         // Tag holds the number of the clicked tooth while its menu is open, 36 in the next test,
@@ -110,8 +119,8 @@
     NoProximoModal([&](QWidget *w) {
         // The same guide gave grey for 11 and red for 13 above, so white here means the stored
         // states were not painted.
-        EXPECT_EQ(Cor(excluir, 11), QColor(Qt::white));
-        EXPECT_EQ(Cor(excluir, 13), QColor(Qt::white));
+        EXPECT_TRUE(TemCor(excluir, 11, QColor(Qt::white))) << "state A is not painted when deleting";
+        EXPECT_TRUE(TemCor(excluir, 13, QColor(Qt::white))) << "state E is not painted when deleting";
         static_cast<QDialog *>(w)->reject();
     });
     excluir.Delete(900);
@@ -144,7 +153,7 @@
         // This choice empties the column instead of writing a code, and the chart goes back to
         // white with it.
         EXPECT_TRUE(p.Model().FieldByName(QStringLiteral("DENTE36")).AsString().isEmpty());
-        EXPECT_EQ(Cor(p, 36), QColor(Qt::white));
+        EXPECT_TRUE(TemCor(p, 36, QColor(Qt::white))) << "the column was emptied";
         EXPECT_TRUE(Tela(w)->Modified()) << "the record counts as modified";
         NoMenu([&](QMenu *m) { Escolhe(m, Item(m, QStringLiteral("E"))); });
         // The click point depends on the jaw: upper teeth such as 11, 28 and 16 are clicked at y
@@ -155,7 +164,7 @@
         QTest::mouseClick(p.Odontograma().Boca().Elemento(85), Qt::LeftButton, {}, QPoint(12, 12));
         NoMenu([&](QMenu *m) { Escolhe(m, Item(m, QStringLiteral("A"))); });
         QTest::mouseClick(p.Odontograma().Boca().Elemento(28), Qt::LeftButton, {}, QPoint(12, 60));
-        EXPECT_EQ(Cor(p, 11), QColor(0xFF, 0, 0));
+        EXPECT_TRUE(TemCor(p, 11, QColor(0xFF, 0, 0))) << "state E was chosen in the menu";
         Fotografa(w, QStringLiteral("guia-odontologica-anexo-estados"));
         Grava(w);
         // A window still open after Grava means the save was refused, so the messages on the
@@ -190,7 +199,7 @@
         for (int i = 0; i < tabs->count(); ++i) visiveis += tabs->isTabVisible(i) ? 1 : 0;
         EXPECT_EQ(visiveis, 1);
         EXPECT_TRUE(Filho<QLineEdit>(w, "edANEXO_NRO_GUIA")->isReadOnly());
-        EXPECT_EQ(Cor(p, 16), QColor(0, 0, 0xFF));
+        EXPECT_TRUE(TemCor(p, 16, QColor(0, 0, 0xFF))) << "state R on the annex page alone";
         // Tooth 16 has a stored state, so a painted tooth is shown to be locked too.
         QTest::mouseClick(p.Odontograma().Boca().Elemento(16), Qt::LeftButton, {}, QPoint(12, 60));
         EXPECT_EQ(p.Odontograma().Tag(), -1);
